When the object pool cannot do its job, the log says too little to find out why. Three different failures of a template request print the same "missing: " line, and the text of a caught exception is dropped. An unknown template name, a null configuration entry, a repeated template name, a refused instance handler and a duplicate pool leave no trace at all. Please make the log tell these cases apart, and have it summarise what the pool registers and what it clears. Error lines should still begin with "missing: " and the template name, and results must not change.

The weakest point is GetNetworkObject for a template. It has three ways to fail: the template has no entry in pooledObjects_, Instantiate throws, or the new object has no NetworkObject component. All three log exactly "missing: {}" with the template's name and return nullptr. The causes lie in different places, namely the pool's configuration, the template's build function and the components of the template's root object, yet the reader of the log cannot tell which of them to look at.

The catch block makes this worse. It binds the exception as e and never uses it, so the one piece of text that says what went wrong is lost at the only point where it is available. Suppose a template named Board has a build function that throws a std::runtime_error with the text "no mesh". Today the log says "missing: Board". With the cause included, it says "missing: Board (instantiating the template failed: no mesh)".

I keep "missing: " and the template name at the start of each error line and put the cause in parentheses after it. The pool's header documents that prefix, and a test or a log search probably looks for it, so the start of the line should stay as it is. A second error line carrying the cause would also work, but then one failure would count as two errors, and the lines could be separated by other output. One line per failure is easier to read and to search.

The cause for an absent entry also gives the number of entries in the pool. That number separates two situations that look alike from the outside. With 0 entries, the pool has either registered nothing or has been cleared, because ClearPool empties pooledObjects_. With several entries, the pool works and this particular template was left out of the configuration. For the third failure I say that the component is missing on the root object, since GetComponent looks only at the object itself. A template that carries its NetworkObject on a child fails here too, and the wording points at that.

The overload that takes a name is silent when no registered template matches, and its comment says so. The server code asks for boards, pieces and player roots by name, so a misspelt name becomes a null pointer with no explanation. I log a warning with the requested name and the number of registrations searched. I choose a warning and not an error, because the header treats an unknown name as an answer of null and ties "missing: " only to a template that cannot give a networked object. The comment has to change along with this, as it would otherwise be false.

Registration has its own silent cases. InitializePool skips null entries in objectsToPool, which is sensible, but a null entry in a configuration list is almost certainly a mistake. To name the entry I need its position, so the loop goes by index instead of by range. For the list Root, null, Piece, today nothing is logged and two templates are registered. Afterwards the same two templates are registered in the same order, a warning names entry 1 as null, counting from 0, and an information line reports 2 templates from 3 configured entries.

A repeated name is subtler. The lookup by name returns the first match in registrationOrder_, so a second template with the same name can be reached only by passing the template itself. I compare the new name with the earlier registrations before adding it and warn once if one matches. The check has to run before push_back, or each template would match itself. It is a linear scan for each registration, which is fine for a configuration list that is read once. The repeated template is still registered, because refusing it would change what a caller gets when it passes that template.

AddInstanceHandler returns false when the template already has a handler, and RegisterPrefab ignores that result. In that case the networking layer goes on using the earlier handler, and the one just made for this pool is discarded. A warning makes that visible. With a repeated name and a network manager present, both warnings appear. I accept that, since they describe two separate consequences: one concerns requests by name, the other concerns the layer's own creating and destroying. When there is no network manager I log only at debug level, because the code explicitly allows for it.

Awake returns early when ClaimShared fails, and the configured templates of that pool are then ignored. ClaimShared also asks the World to destroy the duplicate's object by default, but that takes effect at the end of the frame, so reading the object's name for the warning is safe at this point. The line also gives the number of configured entries that go unused, which helps when the duplicate was the pool that somebody meant to keep.

ClearPool ends the pool's work without a word. I count the handlers it removes and the pointers still held in the queues, and log both at debug level before the queues are emptied, since the second number is zero afterwards. The queued objects are not destroyed here; only the pointers go. The message therefore says that queued objects are dropped and does not claim that they are destroyed. A duplicate pool that registered nothing reports 0 handlers and 0 objects.

The levels need some care, because the log's filter starts at errors only. In a default run the visible difference is therefore the longer "missing: " lines. The warnings, the registration summary and the debug lines appear once somebody lowers the level, which is what a person chasing a configuration problem does anyway. I do not raise the warnings to errors to get around the filter, because in each of those cases the pool carries on in a defined way.

A test should lower the level and check that each of the three failures returns null and logs a line that starts with "missing: " and the template name, with a different cause for each. For the throwing template, the exception's text should be in the line. Another test should register Root, null, Piece and check the warning for entry 1 and the summary, and then ask for an unknown name and expect null with a warning. A last one should register two templates with one name and confirm that the request by name still gives an object from the first.

@@ -20,8 +20,11 @@
 void ObjectPool::Awake() {
     // A pool that fails to claim the shared place registers nothing; its prefabs_ stays empty, so
     // its OnDestroy removes no handlers.
-    if (!engine::ClaimShared(*this))
+    if (!engine::ClaimShared(*this)) {
+        engine::log::Warn("object pool on '{}' is a duplicate; its {} configured entries are not registered",
+                          gameObject().name(), objectsToPool.size());
         return;
+    }
     InitializePool();
 }
 
@@ -33,15 +36,31 @@
 void ObjectPool::InitializePool() {
     if (m_HasInitialized)
         return;
-    // Null entries are skipped, and a warm-up of 0 leaves the queues empty.
-    for (const engine::Template* prefab : objectsToPool) {
-        if (prefab)
-            RegisterPrefab(*prefab, 0);
+    // Null entries are skipped with a warning that gives their index, and a warm-up of 0 leaves the
+    // queues empty.
+    for (size_t i = 0; i < objectsToPool.size(); ++i) {
+        const engine::Template* prefab = objectsToPool[i];
+        if (!prefab) {
+            engine::log::Warn("object pool on '{}': entry {} of objectsToPool is null and is skipped",
+                              gameObject().name(), i);
+            continue;
+        }
+        RegisterPrefab(*prefab, 0);
     }
     m_HasInitialized = true;
+    engine::log::Info("object pool on '{}': registered {} templates from {} configured entries",
+                      gameObject().name(), prefabs_.size(), objectsToPool.size());
 }
 
 void ObjectPool::RegisterPrefab(const engine::Template& prefab, int warmUp) {
+    // Must come before the template joins registrationOrder_, or it would match itself.
+    for (const engine::Template* earlier : registrationOrder_) {
+        if (earlier->name == prefab.name) {
+            engine::log::Warn("template name '{}' is registered more than once; requests by name get the first",
+                              prefab.name);
+            break;
+        }
+    }
     prefabs_.insert(&prefab);
     registrationOrder_.push_back(&prefab);
     // Must come before the warm-up: GetNetworkObject refuses a template that has no entry here.
@@ -53,18 +72,25 @@
     if (auto* manager = net::NetworkManager::Of(world())) {
         // The handler keeps references to the template and to this pool, so ClearPool has to
         // unregister it before either goes.
-        manager->AddInstanceHandler(prefab.name,
-                                    std::make_unique<PooledPrefabInstanceHandler>(prefab, *this));
+        if (!manager->AddInstanceHandler(prefab.name,
+                                         std::make_unique<PooledPrefabInstanceHandler>(prefab, *this))) {
+            engine::log::Warn("template '{}' already has an instance handler; the earlier one stays in use",
+                              prefab.name);
+        }
+    } else {
+        engine::log::Debug("no network manager; template '{}' gets no instance handler", prefab.name);
     }
 }
 
 net::NetworkObject* ObjectPool::GetNetworkObject(const std::string& prefabId) {
-    // When names repeat, the first in registration order wins; an unknown name gives null without
-    // a log line.
+    // When names repeat, the first in registration order wins; an unknown name gives null and a
+    // warning, not the "missing: " error of a template that cannot give an object.
     for (const engine::Template* prefab : registrationOrder_) {
         if (prefab->name == prefabId)
             return GetNetworkObject(*prefab);
     }
+    engine::log::Warn("no template named '{}' in the {} registrations of the object pool", prefabId,
+                      registrationOrder_.size());
     return nullptr;
 }
 
@@ -74,20 +100,23 @@
 
 net::NetworkObject* ObjectPool::GetNetworkObject(const engine::Template& prefab, engine::Vector3 position,
                                                  engine::Quaternion rotation) {
+    // Each error line starts with "missing: " and the template's name; the cause follows in brackets.
     if (!pooledObjects_.count(&prefab)) {
-        engine::log::Error("missing: {}", prefab.name);
+        engine::log::Error("missing: {} (the template has no entry in the object pool, which has {})",
+                           prefab.name, pooledObjects_.size());
         return nullptr;
     }
     engine::GameObject* object = nullptr;
     try {
         object = &world().Instantiate(prefab, position, rotation);
     } catch (const std::exception& e) {
-        engine::log::Error("missing: {}", prefab.name);
+        engine::log::Error("missing: {} (instantiating the template failed: {})", prefab.name, e.what());
         return nullptr;
     }
     auto* networkObject = object->GetComponent<net::NetworkObject>();
     if (!networkObject) {
-        engine::log::Error("missing: {}", prefab.name);
+        engine::log::Error("missing: {} (the template's root object has no NetworkObject component)",
+                           prefab.name);
         // Without a NetworkObject the instance cannot be handed out and would otherwise stay
         // behind in the scene.
         world().DestroyImmediate(*object);
@@ -111,10 +140,19 @@
 
 void ObjectPool::ClearPool() {
     auto* manager = net::NetworkManager::Of(world());
+    size_t handlersRemoved = 0;
     for (const engine::Template* prefab : prefabs_) {
-        if (manager && manager->GetInstanceHandler(prefab->name))
+        if (manager && manager->GetInstanceHandler(prefab->name)) {
             manager->RemoveInstanceHandler(prefab->name);
+            ++handlersRemoved;
+        }
     }
+    // Counted before the queues go; the queued objects themselves are not destroyed here.
+    size_t queuedObjects = 0;
+    for (const auto& entry : pooledObjects_)
+        queuedObjects += entry.second.size();
+    engine::log::Debug("clearing the object pool: {} instance handlers removed, {} queued objects dropped",
+                       handlersRemoved, queuedObjects);
     // The entries go as well as the objects' pointers, so GetNetworkObject returns null for these
     // templates from here on.
     pooledObjects_.clear();
